Scripts can register an event whose callback type takes no parameters and add listeners for it, but they have no way to raise that event through LuaMessenger. Broadcast needs at least one argument, and a listener without parameters rejects any argument.

Let scripts call LuaMessenger.Broadcast with just the event name. The listeners should run when their type declares no parameters. Otherwise the broadcast should fail as the other forms do: the reason is logged and the bus's BroadcastException is raised. An event without listeners should stay silent. Broadcasts with one to three arguments must keep their results and log texts.

BroadcastValues is built on the assumption that there is always an argument. Its comment says so: the Lua state is taken from the first argument, and the Broadcast overloads pass one to three. The line behind that is args.front().State(), which has no meaning for an empty vector. A broadcast that carries only an event name therefore has no route through this function today.

That matters because an event without parameters is legitimate on this bus. Callback<> is a valid callable type, and Messenger has a Broadcast that takes only the event name. Scripts are meant to go through LuaMessenger, though, and there the smallest form takes an event name and one value.

Take an event "Reset" whose listener has the type Callback<>. If a script broadcasts "Reset" with a dummy value such as true, the declared count is 0 and n is 1. The check declared != size_t(n) then throws "the listeners of Callback<> take 0 argument(s), 1 given", the catch block logs it, and a SignatureException follows. If the script leaves the value out, the binding either finds no matching overload or fills in nil, which ends in the same count error. I have not confirmed which of the two it does, but the listener runs in neither case.

The simplest idea is to forward the call to Messenger::Broadcast with the event name. I decide against it because the two doors to the bus treat failures differently. The bus lets a listener's own failure reach the broadcaster, whereas BroadcastValues logs the failure and raises the bus's exception instead. The bus also wants exactly the Callback type, while the check here only compares parameter counts. A script should not get different failure rules just because it passes no argument.

So the empty case belongs inside BroadcastValues. The entry lookup, the early return for an event without listeners and the local copy of the listener then serve it unchanged, and so does the HOTFIX_STATIC hook, whose replacement would simply receive an empty list. After the copy is taken, an empty args goes to its own short branch, ahead of the line that reads the first argument.

That branch needs no Lua state of its own. DynamicInvoke takes one because its arguments sit in stack slots, but with no arguments there are no slots to describe. Delegate::Invoke without parameters calls every entry in order, and a Lua entry is called through the state that its own Function holds. This avoids searching for a state somewhere else, for example in the listener's targets, which could be host callables and have no state at all.

The count check must run before Invoke. Without it, a Lua listener of type Callback<Int32> would be called with its parameter missing and would see nil, which is the kind of mismatch this code already rejects for the other forms. I move the check and its message into CheckArgumentCount so that both paths use the same wording. The parameter list comes from ParametersOf, which gives an empty list for a type that is not generic, just as the present code counts such a type as declaring 0 parameters. The conversion loop reads its parameter types from the same list.

Failures should also leave by one exit. FailBroadcast writes the "{0}:{1}" log entry and throws the SignatureException, and DescribeArguments builds the text about the arguments with the loop that now sits in the catch block. For one to three arguments the log text stays the same: a Lua string abc left unconverted still gives "arg1 = abc, typeof(arg1) = String". DescribeArguments has to run while the arguments are still on the stack, and it does, because the call is made inside the catch block, where the StackGuard of the enclosing function is still alive.

For the empty form I pass the text "no arguments" in place of the list, so the entry does not end in a bare colon. Broadcasting "Score" without a value to a Callback<Int32> listener then compares 1 declared parameter with 0 given. It logs "the listeners of Callback<Int32> take 1 argument(s), 0 given:no arguments" and raises the SignatureException without running the listener. Broadcasting "Reset" to a Callback<> listener compares 0 with 0 and calls Invoke. If that listener fails with the message "bad", the log reads "bad:no arguments" and the caller gets the same exception type as from the other forms.

On the script side, Bind gets one more Static under the name Broadcast. A lambda without captures is enough, since the builder accepts those for statics, and inside Bind it may call the private BroadcastValues. That way the class declaration can stay as it is. I register it before the one-argument form to keep the ascending order of the overloads. Host code gains nothing from this, but it already has the bus's own Broadcast for the purpose.

One point has to be checked in the binding's overload choice. If it currently treats a missing value as nil, a script that forgets the argument of a one-parameter event reaches its listener with nil today, and with an exact match on the argument count it would get the count error instead. I consider that error the right answer, because the event's type declares a parameter that the script did not supply.

Tests should pin down four cases for the new form: a listener without parameters runs exactly once, an event without listeners raises nothing, a one-parameter listener is not run and the broadcast fails, and an error inside a listener without parameters comes out as the bus's exception with its message in the log. It is also worth asserting the full log text of a failed two-argument broadcast, since the code that builds it moves into a helper.

@@ -4,6 +4,7 @@
  * broadcast puts its arguments on the Lua stack, converts them in place to the parameter types of
  * the stored listener and invokes it there. An event's type must therefore be registered before
  * CreateDelegate is called for it, while broadcasting reads the type from the listener itself.
+ * A broadcast without arguments has nothing to convert and invokes the listener directly.
  */
 #include "luahost/LuaMessenger.h"
 
@@ -72,6 +73,40 @@
   return text;
 }
 
+// The parameter types of the listener. A type that is not generic counts as taking no parameters,
+// so CheckArgumentCount rejects a broadcast that brings any arguments to it.
+const std::vector<const engine::reflect::TypeInfo*>& ParametersOf(const Delegate& listener) {
+  static const std::vector<const engine::reflect::TypeInfo*> kNone;
+  const luahost::GenericType* g = luahost::GenericTypeOf(listener.Type());
+  return g ? g->args : kNone;
+}
+
+void CheckArgumentCount(const Delegate& listener, size_t given) {
+  const size_t declared = ParametersOf(listener).size();
+  if (declared == given) return;
+  throw std::invalid_argument(
+      fmt::format("the listeners of {} take {} argument(s), {} given", listener.ToString(), declared, given));
+}
+
+// The arguments of a failed broadcast for the log, one for each entry of `types`. Reads the slots
+// after conversion, so it shows what the listener was offered. A Lua string abc left unconverted
+// gives "arg1 = abc, typeof(arg1) = String".
+std::string DescribeArguments(lua_State* L, int first, const std::vector<std::string>& types) {
+  std::string shown;
+  for (int i = 0; i < int(types.size()); ++i) {
+    if (i) shown += ", ";
+    shown += fmt::format("arg{0} = {1}, typeof(arg{0}) = {2}", i + 1, LuaValueText(L, first + i), types[size_t(i)]);
+  }
+  return shown;
+}
+
+// The one way a failed broadcast ends: the reason and the arguments go to the log, the bus's
+// exception to the broadcaster.
+[[noreturn]] void FailBroadcast(const std::string& eventType, const std::string& reason, const std::string& shown) {
+  Logger::LogError("{0}:{1}", reason, shown);
+  throw messenger_detail::SignatureException(eventType);
+}
+
 }  // namespace
 
 std::shared_ptr<Delegate> LuaMessenger::CreateDelegate(const std::string& eventType, engine::lua::Function func) {
@@ -118,15 +153,26 @@
   BroadcastValues(eventType, {arg1, arg2, arg3});
 }
 
-// Needs at least one argument, since the Lua state is taken from the first; the Broadcast
-// overloads pass one to three. An event without listeners returns before its arguments are looked
-// at.
+// The Broadcast overloads pass one to three arguments, and the Lua state is taken from the first.
+// The script form with only an event name passes none and is handled apart, without a Lua state.
+// An event without listeners returns before its arguments are looked at.
 void LuaMessenger::BroadcastValues(const std::string& eventType, const std::vector<LuaValue>& args) {
   HOTFIX_STATIC(BroadcastValues, eventType, args);
   Messenger::OnBroadcasting(eventType);
   const std::shared_ptr<Delegate>* entry = Messenger::eventTable.Find(eventType);
   if (!entry || !*entry) return;
   const std::shared_ptr<Delegate> listener = *entry;  // listeners may change the table
+  if (args.empty()) {
+    // There is no argument to take a Lua state from, and none is needed: Invoke calls each Lua
+    // function through the state of its own machine.
+    try {
+      CheckArgumentCount(*listener, 0);
+      listener->Invoke();
+    } catch (const std::exception& e) {
+      FailBroadcast(eventType, e.what(), "no arguments");
+    }
+    return;
+  }
   lua_State* L = args.front().State();
   if (!L) throw std::runtime_error("the arguments' Lua machine was closed");
 
@@ -143,12 +189,9 @@
   for (int i = 0; i < n; ++i) types[size_t(i)] = LuaTypeName(L, first + i);
 
   try {
-    const luahost::GenericType* g = luahost::GenericTypeOf(listener->Type());
-    // A type that is not generic counts as taking no parameters, so the count check below rejects
-    // the broadcast.
-    const size_t declared = g ? g->args.size() : 0;
-    for (int i = 0; i < n && size_t(i) < declared; ++i) {
-      const engine::reflect::TypeInfo* param = g->args[size_t(i)];
+    const std::vector<const engine::reflect::TypeInfo*>& params = ParametersOf(*listener);
+    for (int i = 0; i < n && size_t(i) < params.size(); ++i) {
+      const engine::reflect::TypeInfo* param = params[size_t(i)];
       if (luahost::KindOfType(param) == luahost::ValueKind::Object) continue;
       engine::reflect::Value value, converted;
       engine::lua::Failure f;
@@ -164,22 +207,12 @@
     }
     // For a listener of one parameter and a broadcast of two arguments, the first is converted,
     // then this throws with "take 1 argument(s), 2 given" and the listener is not run.
-    if (declared != size_t(n)) {
-      throw std::invalid_argument(fmt::format("the listeners of {} take {} argument(s), {} given", listener->ToString(), declared, n));
-    }
+    CheckArgumentCount(*listener, size_t(n));
     // Inside the try, so a std::exception escaping from the listener is also logged and replaced
     // by the SignatureException; its own message survives only in the log.
     listener->DynamicInvoke(L, first, n);
   } catch (const std::exception& e) {
-    std::string shown;
-    for (int i = 0; i < n; ++i) {
-      if (i) shown += ", ";
-      // Reads the slots after conversion, so it shows what the listener was offered. A Lua string
-      // abc left unconverted gives "arg1 = abc, typeof(arg1) = String".
-      shown += fmt::format("arg{0} = {1}, typeof(arg{0}) = {2}", i + 1, LuaValueText(L, first + i), types[size_t(i)]);
-    }
-    Logger::LogError("{0}:{1}", std::string(e.what()), shown);
-    throw messenger_detail::SignatureException(eventType);
+    FailBroadcast(eventType, e.what(), DescribeArguments(L, first, types));
   }
 }
 
@@ -217,6 +250,9 @@
   c.Static("CreateDelegate", &LuaMessenger::CreateDelegate).Params({"eventType", "func"});
   c.Static("AddListener", &LuaMessenger::AddListener).Params({"eventType", "handler"});
   c.Static("RemoveListener", &LuaMessenger::RemoveListener).Params({"eventType", "handler"});
+  // For events whose type takes no parameters. Only scripts need this form here, as host code
+  // broadcasts such events through Messenger.
+  c.Static("Broadcast", [](const std::string& eventType) { BroadcastValues(eventType, {}); }).Params({"eventType"});
   // The casts pick one overload each, as the bare name Broadcast is ambiguous.
   c.Static("Broadcast", static_cast<void (*)(const std::string&, const LuaValue&)>(&LuaMessenger::Broadcast))
       .Params({"eventType", "first"});
